The output benchmark measures a single command, a million short ASCII lines. Its figures therefore say nothing about a tool that prints a few very long lines, or one whose text is largely outside ASCII, and a slowdown in either case would go unnoticed. Please measure both kinds of output as well, into an output tab and through the runner alone, each against `cat` with the same command and about as many characters. A command that fails should make its benchmark fail instead of yielding a time. Existing benchmark names, counters and targets must stay, and the new figures carry no target.

Everything the benchmark measures hangs on one constant, `Command`, which is `seq 1 1000000`. `RunServingOutput` puts it into the request, `CatArguments` puts it into the shell line for `cat`, and both benchmark functions reach it only through those helpers. The result is one shape of output: very many lines of at most seven digits, all of them ASCII.

That shape stresses the number of lines. It hardly stresses the length of a line, and it does not exercise text that takes more than one byte per character. The runner decodes a child's output as UTF-8 and keeps a sequence that is split between two chunks whole, so non-ASCII output probably takes a slower path there than plain digits do. Long lines probably shift the tab's cost from storing lines to measuring and painting them. Neither effect can show up in the present figures.

I want the new commands to print about as many characters as the old one, so that `run_s` can be compared roughly between shapes. `seq 1 1000000` prints 5,888,896 digits and a million line breaks, which is 6,888,896 characters. `seq -f %0200g 1 34000` prints 34,000 lines of 200 zero-padded digits plus a line break each, which is 6,834,000 characters. Eight Greek letters in front of the numbers 1 to 460000 give 6,788,895 characters, and because each letter takes two bytes, that output is 10,468,895 bytes long.

The two sides read a command line differently, and this limits which commands I can choose. The runner splits the line itself and starts the program without a shell, while the `cat` side hands the same text to `sh -c`. A format string with quotes, spaces, variables or wildcards might mean one thing to one side and another thing to the other. Both new commands avoid all of these, and the comment above the constants states the rule for whoever adds the next one.

The `%` in the formats deserves a second look, because `CatArguments` builds its line with `QString::arg`. The call passes the command and the target together, and the overload with several arguments replaces the place markers in one pass. The `%02` inside `%0200g` is therefore not taken for a marker. Two chained `arg` calls would be wrong here, so the single call stays as it is. The `%g` conversion is also safe: it has six significant digits, and both 34000 and 460000 fit into them. It would print a million as `1e+06`, which is one reason why the Greek command stops well below that.

The simplest way to measure several commands is to pass the command as a parameter. `RunServingOutput`, `CatArguments` and `CatSeconds` each take it, and the two benchmark bodies become functions of a state and a command. The alternative is to copy both bodies for each shape, but then the timing code would exist in several versions that could drift apart, and a difference between two figures might come from the code and not from the output.

The existing names have to survive, because someone who compares results over time looks them up by name. If I registered the million lines through `BENCHMARK_CAPTURE`, the names would gain a suffix. `BM_MillionLinesIntoAnOutputTab` and `BM_MillionLinesThroughTheRunnerOnly` therefore remain as small functions that call the shared bodies with `MillionLines`. The new shapes do use `BENCHMARK_CAPTURE`, so their names contain `/long_lines` and `/greek_lines`, and a filter can pick them out.

The targets need separate treatment. Today `Report` sets `run_x_cat_target` to 3 for whatever it reports, and the tab benchmark sets `target_first_x_cat` to 3. If the shared code kept doing that, the new shapes would claim a target that nobody has set for them. I move both counters into the million-lines functions: the tab function sets both, and the runner-only function sets `run_x_cat_target`. Each existing benchmark thus still reports exactly the target counters it has now.

Order matters for the `first_` counters. The comment on the tab benchmark explains that the first run of a process also makes the line store's memory usable, and that this is the run a user meets. If a new shape ran earlier, it would take over that cost and make `first_x_cat` look better for the million lines. The new registrations therefore come after both existing ones. The new tab benchmarks report `first_` counters too, and the comment now says that these describe only the first run of that command.

With more than one command, failure becomes a practical concern. At present the result of `RunProcess` is thrown away. Suppose a small `seq` does not know `-f`: it writes a short complaint and ends with exit code 1. Under the present code that run would be timed like any other, and its short time would become `best`, so the output would look remarkably fast. With the new code the same run calls `SkipWithError` with "the command failed", and the benchmark is marked as failed.

`RunProcess` returns the child's exit code for a synchronous run, -1 when the program cannot be started or a signal ends it, and a value of its own when the pipe cannot be made. A plain comparison with 0 covers all of these. The code is written on the runner's thread and read only after `run.join()`, so the two threads do not race for it. The loop also has to `break` after `SkipWithError`, because a range-based `for` over the state does not stop by itself.

The check also covers the million lines. A successful `seq 1 1000000` returns 0, so a normal run takes the same path as before: the time is taken around the same call, then `first`, `firstCpu` and `best` are filled in. In the tab benchmark the check sits between the timing and the reading of the processor time, and it costs one integer comparison, which does not affect the figure. I leave the `cat` side unchecked, because `ToolSeconds` reports only a time.

The new tab benchmarks inherit the pinned processors and the processor-time counters from the shared body. I consider that useful, since `first_cpu_x_cat` is the figure that holds still on a loaded machine. All shapes write the `cat` output to the same scratch file. The benchmarks run one after another, so none of them disturbs another's file.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The two existing names should still appear with `run_x_cat_target` at 3, and the tab benchmark should also keep `target_first_x_cat` at 3. The four new names should appear without either target. If the runner passes the text on unchanged, the `characters` counter should read 6,834,000 for the long lines and 6,788,895 for the Greek ones. A value above ten million for the Greek lines would mean that bytes were being counted instead of characters.

@@ -8,6 +8,11 @@
 // on a loaded machine. Runs on the offscreen platform unless QT_QPA_PLATFORM
 // says otherwise.
 //
+// Further figures, without a target, come from output of other shapes and
+// about as many characters: few but long lines ("/long_lines") and lines with
+// many letters outside ASCII ("/greek_lines"). Each is set against `cat` with
+// the same command.
+//
 //   output_bench [benchmark options]
 
 #include "BenchTools.h"
@@ -29,7 +34,16 @@
 
 using namespace benchtools;
 
-const QString Command = u"seq 1 1000000"_s;
+// The commands measured. The runner splits a command line itself, while sh
+// reads the same line for `cat`: a command here holds nothing that the two
+// would read differently (no quotes, variables or wildcards).
+const QString MillionLines = u"seq 1 1000000"_s;
+// 34000 lines of 200 digits: about as many characters in far fewer lines.
+const QString LongLines = u"seq -f %0200g 1 34000"_s;
+// 460000 lines that start with eight Greek letters of two bytes each: about
+// as many characters again, more than half of them outside ASCII.
+const QString GreekLines
+    = u"seq -f \u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u03b8%g 1 460000"_s;
 
 // The main window's part in the output's way: each piece of text goes into
 // one output tab (or is only counted).
@@ -57,17 +71,20 @@
 // Runs the command on a thread of its own while this thread serves the
 // output from an event loop that sleeps between pieces, as the program's own
 // does (a loop that kept polling would add its spinning to the figures).
-void RunServingOutput()
+// Answers what RunProcess did: 0 when the command ran and succeeded.
+int RunServingOutput(const QString& command)
 {
     CRunProcessRequest request;
-    request.commandLine = Command;
+    request.commandLine = command;
+    int exitCode = -1;
     QEventLoop loop;
     std::thread run([&] {
-        RunProcess(request);
+        exitCode = RunProcess(request);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     run.join();
+    return exitCode;
 }
 
 // A user's output tab is on screen before the command runs: its first
@@ -78,15 +95,15 @@
     QCoreApplication::processEvents();
 }
 
-QStringList CatArguments()
+QStringList CatArguments(const QString& command)
 {
     const QString target = QDir(ScratchDir()).filePath(u"output-bench-cat.txt"_s);
-    return { u"-c"_s, u"%1 | cat > '%2'"_s.arg(Command, target) };
-}
-
-double CatSeconds()
-{
-    return ToolSeconds(u"sh"_s, CatArguments());
+    return { u"-c"_s, u"%1 | cat > '%2'"_s.arg(command, target) };
+}
+
+double CatSeconds(const QString& command)
+{
+    return ToolSeconds(u"sh"_s, CatArguments(command));
 }
 
 // Processor time of this process and of the command it ran: on a shared
@@ -102,17 +119,18 @@
     state.counters["run_s"] = best;
     state.counters["cat_s"] = cat;
     state.counters["run_x_cat"] = cat > 0 ? best / cat : 0;
-    state.counters["run_x_cat_target"] = 3;
 }
 
 // The first run of a process also makes the line store's memory usable,
-// which is what a user meets on the first large output of a session.
-void BM_MillionLinesIntoAnOutputTab(benchmark::State& state)
+// which is what a user meets on the first large output of a session. The
+// million lines are registered first for that reason; in a later benchmark
+// the "first" figures are only those of the first run of its command.
+void BM_OutputIntoAnOutputTab(benchmark::State& state, const QString& command)
 {
     // Processor times are compared: both sides run on the same processors.
     const CPinnedProcessors pinned;
-    const double cat = CatSeconds();
-    const double catCpu = ToolCpuSeconds(u"sh"_s, CatArguments());
+    const double cat = CatSeconds(command);
+    const double catCpu = ToolCpuSeconds(u"sh"_s, CatArguments(command));
     double best = 1e9;
     double first = 0;
     double firstCpu = 0;
@@ -123,7 +141,13 @@
         ShowPainted(edit);
         COutputFrame frame(&edit);
         const double cpuBefore = CpuSecondsSoFar();
-        const double seconds = SecondsOf([&] { RunServingOutput(); });
+        int exitCode = 0;
+        const double seconds = SecondsOf([&] { exitCode = RunServingOutput(command); });
+        // A command that fails ends early: its time is no figure.
+        if (exitCode != 0) {
+            state.SkipWithError("the command failed");
+            break;
+        }
         if (first == 0) {
             first = seconds;
             firstCpu = CpuSecondsSoFar() - cpuBefore;
@@ -134,25 +158,59 @@
     Report(state, best, cat, characters);
     state.counters["first_s"] = first;
     state.counters["first_x_cat"] = cat > 0 ? first / cat : 0;
-    state.counters["target_first_x_cat"] = 3;
     state.counters["first_cpu_s"] = firstCpu;
     state.counters["cat_cpu_s"] = catCpu;
     state.counters["first_cpu_x_cat"] = catCpu > 0 ? firstCpu / catCpu : 0;
 }
+
+// The targets are set for the million lines only.
+void BM_MillionLinesIntoAnOutputTab(benchmark::State& state)
+{
+    BM_OutputIntoAnOutputTab(state, MillionLines);
+    state.counters["run_x_cat_target"] = 3;
+    state.counters["target_first_x_cat"] = 3;
+}
 BENCHMARK(BM_MillionLinesIntoAnOutputTab)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_MillionLinesThroughTheRunnerOnly(benchmark::State& state)
-{
-    const double cat = CatSeconds();
+void BM_OutputThroughTheRunnerOnly(benchmark::State& state, const QString& command)
+{
+    const double cat = CatSeconds(command);
     double best = 1e9;
     qsizetype characters = 0;
     for (auto _ : state) {
         COutputFrame frame(nullptr);
-        best = std::min(best, SecondsOf([&] { RunServingOutput(); }));
+        int exitCode = 0;
+        const double seconds = SecondsOf([&] { exitCode = RunServingOutput(command); });
+        if (exitCode != 0) {
+            state.SkipWithError("the command failed");
+            break;
+        }
+        best = std::min(best, seconds);
         characters = frame.characters;
     }
     Report(state, best, cat, characters);
 }
+
+void BM_MillionLinesThroughTheRunnerOnly(benchmark::State& state)
+{
+    BM_OutputThroughTheRunnerOnly(state, MillionLines);
+    state.counters["run_x_cat_target"] = 3;
+}
 BENCHMARK(BM_MillionLinesThroughTheRunnerOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The other shapes of output come last, so that the million lines keep the
+// first run of the process.
+BENCHMARK_CAPTURE(BM_OutputIntoAnOutputTab, long_lines, LongLines)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutputIntoAnOutputTab, greek_lines, GreekLines)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutputThroughTheRunnerOnly, long_lines, LongLines)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutputThroughTheRunnerOnly, greek_lines, GreekLines)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
